A request can carry its own limit for the whole transfer, separate from the client's limits, but the HTTP client tests never set one. If that limit were ignored, or if it spilled over to later requests, the tests would still pass. Please cover it. A request with a short limit of its own must fail against a stalled server while the client's limits stay long. A later request without one, or with a negative one, must outlast a pause longer than that short limit. The tests should also check which limit the request holds when its answer is delivered.

The fixture's `send()` takes a method, a URL, a body and header lines, and builds the `HttpRequest` from these. It never calls `setTimeoutMs`, so a request sent through it always holds the default of 0, which `HttpRequest` documents as keeping the client's limit. The per-request limit is therefore out of reach for any test that uses the helper. A regression that drops it would go unnoticed, although a caller that sets a short limit depends on it to get an answer in time.

The smallest useful extension is a fifth parameter on `send()`, `timeoutMs`, defaulting to 0 and handed to `setTimeoutMs` next to `setHeaders`. Existing calls compile unchanged, and their requests hold the same 0 as before, because a new request starts with that value. The alternative is to build the request by hand inside the new test, but that would repeat the callback and the reference handling that `send()` already contains. Using `setTimeoutsForTesting` is no substitute either, because it changes the client's limits for every request sent afterwards, which is exactly what this test has to tell apart from a request's own limit.

The outcome also needs to show which limit the request holds. `setTimeoutMs` stores 0 for anything that is not positive, so a negative argument should come back as 0. The callback already reads the request's reference count through `getHttpRequest()` while the response is valid, and the limit can be read at the same point. I start the new `Outcome` member at -1 instead of 0, because 0 is a legitimate answer and would otherwise look the same as a value that was never recorded.

The main case needs a failure that has only one explanation. The server stalls for 20000 ms and the request's own limit is 800 ms, while the client's whole-transfer limit is 60 seconds by default. With the present helper, a request to such a route can only hold 0, so it would wait out the 20 seconds and succeed with the body "late". With 800 passed through, it has to fail with code -1 and a non-empty error text. If the client ignored the limit, the test would see a success and fail, so no elapsed time has to be measured, which would be fragile on a loaded machine.

The other direction matters as much. A second route pauses for 1500 ms, which is longer than 800 ms and far below 60 seconds. A request to it with a limit of 0 has to succeed with status 200 and the body "late". It runs after the short-limited request, so if the 800 ms had been written into the shared client, this request would time out as well. That order is deliberate, and a comment in the test says so.

The negative case uses the same route with -800. The recorded limit has to be 0 and the request has to succeed. The value mirrors the short limit on purpose: code that lost the sign would end up with 800 ms and fail against the 1500 ms pause. The recorded value and the delivered body thus check the conversion from two sides.

I leave out a request whose own limit is longer than a short client limit. The description of `setTimeoutMs` suggests that the request's limit replaces the client's, but whether the transfer code really does so still has to be checked, and a test should not rest on that guess. The cases I choose hold whether the client replaces its limit or takes the smaller of the two.

The cost is modest. The three cases take roughly 800 ms, 1500 ms and 1500 ms, plus the frames that `wait()` runs. The 20000 ms stall does not hold up the end of the test, because the server cuts a stall short when it stops. The server also handles each connection on its own thread, so the abandoned stall does not block the two later requests.

@@ -49,6 +49,9 @@
     // Read inside the callback, while the response still holds the request. Afterwards the request
     // may already be freed, so the count could not be asked for later.
     unsigned int requestRefs{0};
+    // The request's own transfer limit as it stands at delivery. It starts at -1 because 0 is a
+    // real answer: the request has no limit of its own.
+    long timeoutMs{-1};
 };
 
 // Fixture for tests that share the one client. It leaves the client's timeouts at the same two
@@ -72,8 +75,9 @@
     }
 
     /// Sends like the engine's callers do (their reference dropped at once) and records the answer.
+    /// `timeoutMs` is the request's own limit; 0 keeps the client's.
     std::shared_ptr<Outcome> send(HttpRequest::Method type, const std::string& url, const std::string& body = {},
-                                  const std::vector<std::string>& headers = {})
+                                  const std::vector<std::string>& headers = {}, long timeoutMs = 0)
     {
         // Shared with the callback, which captures the pointer by value. If an ASSERT leaves the
         // test before the answer comes, the late callback still writes to live memory.
@@ -85,6 +89,7 @@
         // instead of ending at the first one.
         request->setRequestData(body.data(), body.size());
         request->setHeaders(headers);
+        request->setTimeoutMs(timeoutMs);
         // Taken here, on the thread that calls send(), since the callback may not assume which
         // thread it runs on.
         const std::thread::id mainThread = std::this_thread::get_id();
@@ -98,6 +103,7 @@
             outcome->header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
             outcome->error = response->getErrorBuffer();
             outcome->requestRefs = response->getHttpRequest()->getReferenceCount();
+            outcome->timeoutMs = response->getHttpRequest()->getTimeoutMs();
         });
         HttpClient::getInstance()->sendImmediate(request);
         // Has to follow sendImmediate(): before it, this is the sole reference and dropping it
@@ -564,6 +570,49 @@
     EXPECT_NE(outcome->error, "");
 }
 
+// The client's own limits stay long here, so the short limit can only come from the request.
+TEST_F(HttpClientTest, RequestsOwnTimeoutAppliesToThatRequestOnly)
+{
+    TestHttpServer server;
+    HttpRoute stall;
+    stall.body = "late";
+    stall.stallMs = 20000;
+    server.route("/stall", stall);
+    // Longer than the 800 ms of the first case and far below the client's limit: a request that
+    // took over the short limit would fail here.
+    HttpRoute pause;
+    pause.body = "late";
+    pause.stallMs = 1500;
+    server.route("/pause", pause);
+    // The short limit goes first, so that the later cases would show it if it stayed behind in the
+    // client.
+    struct Case {
+        const char* name;
+        const char* path;
+        long timeoutMs;
+        long heldMs; ///< what the request holds: a negative limit becomes 0
+        bool succeed;
+    } cases[] = {
+        {"own limit below the stall", "/stall", 800, 800, false},
+        {"no limit of its own", "/pause", 0, 0, true},
+        {"negative limit", "/pause", -800, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = send(HttpRequest::Method::GET, server.url(c.path), "", {}, c.timeoutMs);
+        wait(outcome);
+        EXPECT_EQ(outcome->timeoutMs, c.heldMs);
+        EXPECT_EQ(outcome->succeed, c.succeed) << outcome->error;
+        if (c.succeed) {
+            EXPECT_EQ(outcome->code, 200);
+            EXPECT_EQ(outcome->data, "late");
+        } else {
+            EXPECT_EQ(outcome->code, -1);
+            EXPECT_NE(outcome->error, "");
+        }
+    }
+}
+
 TEST_F(HttpClientTest, HttpsVerifiesTheCertificateAndHostName)
 {
     TestHttpServer server(TestHttpServer::Mode::Tls);
